The permutation tests leave several documented parts of the deal unchecked. No test deals more than 300 cases, so the counts the case stack keeps per 1024 cases are never searched across more than one block. Drawing the positions first and placing the cases later is untested, as is dealing without copying the case data. The egos always come in case order, so a stayer fraction that ignored them would still pass. Please cover larger decks, the two-step deal, the deal without the copy, and stayer fractions for egos in another order.

The restricted and unrestricted deals are compared with a plain shifted stack in `DealsAsTheShiftedStack`, which is the strongest check of the dealer. Its deck sizes are 1, 2, 7, 64 and 300. The header says that the remaining cases are a bit set of 64 cases per word, with a Fenwick tree whose nodes count 16 words each, so one node covers 1024 cases. A deck of 300 cases fills five words, so the tree has a single node and its descent has nothing to choose between.

That is the most important gap, because a mistake in the descent, or in updating the tree after a removal, would only show on decks that no test deals. I therefore extend the size list with 1024, 1025 and 2500. The first size fills one block exactly, the second puts a single case into a second block, and the third reaches a third block, so both the boundary and a longer tree are exercised.

With 1025 cases, a first draw at position 1025 has to step past a full block of 1024 cases and land on the single case in the next one. Under the present list the largest possible position is 300, which never leaves the first block. Under the new list such positions are possible, although a given seed does not have to produce that exact one. The plain stack costs quadratic time, but a few million cheap steps per deal are acceptable in a unit test.

Because random draws do not promise particular positions, I also want a direct test of `RemainingCases`. It runs next to a plain vector of case numbers and removes cases by a fixed rule: the position is `k * 37 % left + 1`. At each step it compares the count, the first case, the last case and the case at the chosen position. Asking for the last case forces a search to the far end of the stack at every size.

For 2049 cases the first step takes position 1, which is case 1. The second step has 2048 cases left and takes position 38, which is now case 39. The third takes position 75 of 2047, which is case 77, since cases 1 and 39 have gone. A stack that failed to close up after a removal would already differ at the second step.

The same object is reset from 2049 to 1024 and then to 65 cases. The header promises that after `reset(n)` the cases 1 to n remain, and a smaller stack after a larger one is where stale words or counts would show. Since each size empties its stack completely before the next reset, the loop also checks that the count ends at zero.

The second gap is the deal in two halves. `draw_positions` takes the deviates and `place_positions` turns positions into cases without a generator. The useful property is that the placing may happen later and elsewhere, so a test that draws one deck and places it at once would be too weak. I draw three decks in a row from one generator, check that it has used as many deviates as three plain deals, and then place the decks in reverse order with a fresh dealer.

I considered comparing the drawn positions themselves with expected numbers. That would tie the test to how the positions vector is laid out, while callers only need it to be accepted by `place_positions`. The placed cases and the state of the generator pin down everything that matters, so I leave the vector opaque.

The third gap is `deal_cases`, which the header describes as `PERMUTE_GP` without the copy. The fixture helper always fills in `VARS`, `NV` and `PERMVARS` and always calls `PERMUTE_GP`. I give the helper a trailing `copy` argument that defaults to true, so the calls that already exist mean what they mean now. When it is false, the three copy arguments stay at their defaults and `deal_cases` runs instead. A second helper would have to repeat the other assignments, and the two could then drift apart.

Leaving those arguments empty is deliberate, because the header says that `deal_cases` does not read them. If it started to read them, it would be working on an empty view, and the test would be likely to stop on an assertion in a debug build. The fixture's `permvars` is filled with -1.0 before the second deal and checked afterwards, which shows that this deal leaves the fixture's block alone.

The new fixture test seeds the generator with 5, deals with the copy, seeds it with 5 again and deals without it. It compares the placed cases, the log listing, the stayer fraction and the next deviate. The case in each slot comes from `permvars(1, m) / 100.0`, because the fixture stores 100 i + k: a value of 701 gives case 7. Comparing the two listings as text avoids fixing the spacing of the lines.

The restricted half needs a distance table that rejects some draws but can never abandon the deal, since otherwise the outcome would depend on the seed. Distance 0.0 within a unit and 10.0 between units, with radius 1.0, does this: each of the three units has four cases and four slots, so a case of the right unit is always left. Afterwards every distance is set to 10.0, and the deal without the copy has to report that it was abandoned.

The last gap is `EGO`. In the fixture `ego` holds 1 to n in order, so comparing a placed case with the unit of the slot number gives the same fraction as comparing it with the unit of the ego. With units 1, 1, 2, 2 and placed cases 3, 1, 4, 2, egos in order give 0.5, egos 3, 1, 4, 2 give 1.0 and egos 1, 3, 2, 4 give 0.0. An implementation that ignored the egos would return 0.5 for all three. The test calls `stayer_fraction` directly with these values and also checks that zero slots give 1.0, as the header states.

`Stayers` then repeats its count with the egos reversed, so that the whole path through `PERMUTE_GP` is covered and not only the small function. A single deal could by chance have as many matches with the slot numbers as with the egos, so I repeat it five times. All expectations follow from the header or from the plain deal, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -87,7 +87,9 @@
 // The order-statistics stack draws what the shifted stack draws, with the
 // same number of deviates, restricted or not.
 TEST(CaseDealer, DealsAsTheShiftedStack) {
-    for (int ncur : {1, 2, 7, 64, 300}) {
+    // The stack counts its cases in blocks of 1024: one block full, one case
+    // more than that, and three blocks.
+    for (int ncur : {1, 2, 7, 64, 300, 1024, 1025, 2500}) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             const std::vector<int> units = round_units(ncur, 5);
             PermutationGenerator a(seed), b(seed);
@@ -114,6 +116,61 @@
     }
 }
 
+// The stack against a plain vector, emptied from places all over it; the same
+// object serves a smaller stack after a larger one.
+TEST(RemainingCases, FollowsAPlainStackUntilEmpty) {
+    RemainingCases stack;
+    for (int n : {2049, 1024, 65}) {
+        stack.reset(n);
+        std::vector<int> plain(static_cast<std::size_t>(n));
+        std::iota(plain.begin(), plain.end(), 1);
+        for (int k = 0; !plain.empty(); ++k) {
+            const int left = static_cast<int>(plain.size());
+            ASSERT_EQ(stack.count(), left);
+            ASSERT_EQ(stack.at(1), plain.front());
+            ASSERT_EQ(stack.at(left), plain.back());
+            const int r = k * 37 % left + 1;
+            const int c = plain[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(stack.at(r), c) << n << " " << k;
+            stack.remove(c);
+            plain.erase(plain.begin() + (r - 1));
+        }
+        EXPECT_EQ(stack.count(), 0);
+    }
+}
+
+// The deal in two halves: the positions of several decks drawn in a row, the
+// cases worked out afterwards and in another order.
+TEST(CaseDealer, PositionsDrawnAheadPlaceTheSameCases) {
+    for (int ncur : {1, 7, 64, 1025}) {
+        const std::vector<int> units = round_units(ncur, 5);
+        PermutationGenerator a(3), b(3);
+        std::vector<std::vector<int>> positions(3), plain;
+        for (auto& p : positions) {
+            CaseDealer::draw_positions(a, ncur, p);
+            plain.push_back(plain_deal(b, ncur, units, nullptr, 0.0));
+        }
+        EXPECT_EQ(a.next(), b.next()) << ncur;
+        CaseDealer dealer;
+        for (std::size_t p = positions.size(); p-- > 0;) {
+            dealer.place_positions(positions[p]);
+            EXPECT_EQ(as_vector(dealer.placed()), plain[p]) << ncur << " " << p;
+        }
+    }
+}
+
+TEST(StayerFraction, ComparesWithTheUnitOfTheEgo) {
+    const std::vector<int> units = {1, 1, 2, 2};
+    const std::vector<int> placed = {3, 1, 4, 2};
+    auto share = [&](const std::vector<int>& ego, int ncur) {
+        return stayer_fraction(view(ego), view(units), view(placed), ncur);
+    };
+    EXPECT_EQ(share({1, 2, 3, 4}, 4), 0.5);
+    EXPECT_EQ(share({3, 1, 4, 2}, 4), 1.0);
+    EXPECT_EQ(share({1, 3, 2, 4}, 4), 0.0);
+    EXPECT_EQ(share({1, 2, 3, 4}, 0), 1.0);  // without slots
+}
+
 class PermuteGp : public IoTest {
 protected:
     // Cases 1..n with three values each, 100 i + k, in a block of 28 rows.
@@ -125,7 +182,7 @@
         permvars.fill(-1.0);
     }
     bool deal(int n, const std::vector<int>& units, bool restrict, double radius, const Mat<double>& dist,
-              bool list = false) {
+              bool list = false, bool copy = true) {
         PermuteArgs a;
         a.NCUR = n;
         a.EGO = view(ego);
@@ -134,10 +191,12 @@
         a.PERMRADIUS = radius;
         a.DIST = dist;
         a.LISTPERM = list;
-        a.VARS = vars;
-        a.NV = 3;
-        a.PERMVARS = permvars;
-        if (!PERMUTE_GP(io, rng, work, a)) return false;
+        if (copy) {
+            a.VARS = vars;
+            a.NV = 3;
+            a.PERMVARS = permvars;
+        }
+        if (!(copy ? PERMUTE_GP(io, rng, work, a) : deal_cases(io, rng, work, a))) return false;
         stayers = a.STAYFRAC;
         return true;
     }
@@ -189,6 +248,14 @@
     int same = 0;
     for (int m = 1; m <= 12; ++m) same += permvars(1, m) == 100.0 * m + 1;
     EXPECT_EQ(stayers, same / 12.0);
+    // Egos in another order: the share of slots that drew their ego.
+    std::reverse(ego.begin(), ego.end());
+    for (int p = 0; p < 5; ++p) {
+        ASSERT_TRUE(deal(12, own, false, 0.0, none));
+        same = 0;
+        for (int m = 1; m <= 12; ++m) same += permvars(1, m) == 100.0 * ego[static_cast<std::size_t>(m - 1)] + 1;
+        EXPECT_EQ(stayers, same / 12.0);
+    }
 }
 
 TEST_F(PermuteGp, ARadiusNoCaseMeetsAbandonsTheDeal) {
@@ -215,6 +282,40 @@
     EXPECT_EQ(rng.next(), after_restricted);
 }
 
+// Without the copy: the same cases, draws, listing and stayer fraction, and
+// PERMVARS left alone.
+TEST_F(PermuteGp, TheDealWithoutTheCopyIsTheSameDeal) {
+    // Only cases of the slot's own unit lie within the radius.
+    Distances dist(3);
+    dist.m.fill(10.0);
+    for (int g = 1; g <= 3; ++g) dist.m(g, g) = 0.0;
+    const std::vector<int> units = round_units(12, 3);
+    for (bool restrict : {false, true}) {
+        rng.seed(5);
+        const std::size_t first = log().size();
+        ASSERT_TRUE(deal(12, units, restrict, 1.0, dist.m, true));
+        const std::string listing = log().substr(first);
+        const double share = stayers;
+        const float after = rng.next();
+        std::vector<int> taken;
+        for (int m = 1; m <= 12; ++m) taken.push_back(static_cast<int>(permvars(1, m) / 100.0));
+
+        permvars.fill(-1.0);
+        rng.seed(5);
+        const std::size_t second = log().size();
+        ASSERT_TRUE(deal(12, units, restrict, 1.0, dist.m, true, false));
+        EXPECT_EQ(as_vector(work.placed()), taken);
+        EXPECT_EQ(log().substr(second), listing);
+        EXPECT_EQ(stayers, share);
+        EXPECT_EQ(rng.next(), after);
+        for (int m = 1; m <= 12; ++m)
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(permvars(k, m), -1.0);
+    }
+    // A radius no case meets abandons this deal too.
+    dist.m.fill(10.0);
+    EXPECT_FALSE(deal(12, units, true, 1.0, dist.m, false, false));
+}
+
 // Missing and NaN distances reject: each case stays within its own unit.
 TEST_F(PermuteGp, MissingDistancesNeverAccept) {
     Distances dist(2);
